Filling a drawing with many texts, polylines, inserts and anonymous blocks costs more work than it should. The content of a text, a polyline or an insert is copied again after it has been built, an insert placed by block name looks the same block up twice, and finding a free anonymous block name does a full name lookup for every number already taken. Large exports pay for this on each entity. Please make these paths cheaper. Handles, stored entities, chosen block names and the behaviour without a store must stay as they are.

The costs here sit in functions that run once per entity or once per anonymous block. None of them is slow for a single call. The export calls them in loops, though: I know that dimension export inserts every arrow by block name and every dimension picture by block handle, and a large drawing has many of both.

I start with the copies. `AddPolyline` assigns the caller's span to `data.vertices`, which is one necessary copy, because the span need not outlive the call. It then passes `data` to `AddToCurrent`, whose parameter is a `const DxfEntityData&`. Since `data` is a named `DxfPolylineData`, the conversion to the variant copies the vertex vector a second time. The variant arrives const, so the store can only copy it a third time into its own list.

A polyline of 1000 vertices shows the size of this. A vertex is six doubles, or 48 bytes, so the vertices take 48,000 bytes. Under the present code that block is allocated and filled three times: in `data.vertices`, in the temporary variant and in the stored entity. With the new code it is filled once, and the vector's buffer then moves through the variant into the store.

`AddText` follows the same pattern with its string. A text of 100 characters is too long for the usual small-string buffer, so today each of the three copies is also an allocation. `AddInsert` does it with `blockName`, which matters less because block names are usually short. The remedy is the same for all three, because the store declares a second `AddEntity` that takes a `DxfEntityData&&` and is documented to do the same as the const one while taking over strings and arrays.

The obvious alternative is to give `AddToCurrent` an rvalue overload. That needs a new declaration in the class, and I want to keep the class interface as it is. Changing the existing parameter is not an option either, because the dimension adder also calls `AddToCurrent`. So the three adders call the store directly with `block_`, `HeaderTemplate(...)` and a moved record, which are the same block and header that `AddToCurrent` supplies. The comment above `AddToCurrent` has to say why they bypass it.

I leave the line, circle, arc, solid and point adders alone. Their records hold only points and doubles, so moving one costs exactly what copying it costs. Sending them through the rvalue overload would change several functions and gain nothing.

Bypassing `AddToCurrent` also bypasses the store check that the simple adders rely on, so each of the three needs its own. `AddText` and `AddPolyline` get it as a conditional in the return statement, which yields `kDxfNoHandle` without a store. `AddInsert` already checks first, because its block lookup needs the store. The comment there mentions `AddToCurrent`, so I reword it.

Next comes the double lookup. `AddInsertByName` asks `FindBlock` for a handle and passes it to `AddInsert`, which turns the handle back into an index with `BlockIndexByHandle` to read the block's name. The first lookup has in effect already found the block. The new code calls `BlockIndexByName` once and builds the insert from that record. It has to repeat the two conditions `FindBlock` covered, a missing store and an empty name, and both still give no handle.

Both insert functions then need the same record, so I put its construction into a small file-local function, `InsertOf`. It takes handle and name from one `DxfBlockRecord`, which keeps them in agreement. For `AddInsert` the record's handle equals the `block` argument, since the record was found by that handle. The function returns a `DxfEntityData` by value, so the result binds to the rvalue overload without an explicit move.

The last cost is `UniqueBlockName`. When the base name is taken, the loop builds a string for 1, 2, 3 and so on, and calls `FindBlock` for each until one is free. If "*D" and "*D1" to "*D999" exist, one call does 1000 numbered lookups. Each of them probably folds the name's case and searches a hash table. If every new block asks for its name this way, the total number of lookups grows with the square of the number of blocks.

I replace those lookups with one walk over `Blocks()`, marking in a `std::vector<bool>` which numbers are taken. The vector can stay small: with n blocks, one of them holds the base name itself, so at most n - 1 numbers are in use and one of 1 to n must be free. Take four blocks, "*D", "*D1", "*D2" and "ARROW". The present loop tries 1 and 2, finds 3 free and returns "*D3". The walk marks slots 1 and 2, puts "*D" and "ARROW" into the unused slot 0, and also returns "*D3".

`NumberAfter` has to agree with the name lookup about which names count. `std::to_string` never produces a leading zero, so "*D01" and "*D0" block no number and must be ignored. Names are compared without regard to case, so "*d1" does take number 1. An exact comparison of the prefix comes first as the cheap usual case, and `DxfSameName` decides otherwise. A number above the limit, or one too large for `std::size_t`, cannot affect the answer and maps to 0.

This is still linear in the number of blocks for each call. A call for which number 1 is free now walks all blocks where the old loop stopped after one lookup. I accept that, because the walk only happens once the base name is taken, and it mostly parses a few digits per block. Remembering the last number used would avoid the walk, but it needs state in the class and would go wrong whenever blocks are added by another route, such as reading a file.

Tests should pin down results rather than speed. For names, that means a gap ("*D", "*D1" and "*D3" give "*D2"), a lower-case "*d1", a "*D01" that leaves 1 free, and a very long digit string. For entities, a long text and a polyline should be read back from the store intact, with the caller's vertices unchanged. An insert by name should carry the same handle, name and scales as one by handle, and all of these adders should return 0 without a store. The drawing benchmark, which already adds polylines and texts, is the place to measure the gain.

@@ -2,7 +2,12 @@
 // of another file's blocks, all on the one store the wrapper owns.
 #include "dxf/store/DxfDrawing.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dxf {
 
@@ -10,6 +15,36 @@
 
 // A wrapper without a store writes nothing; the reason is for the log, never shown here.
 constexpr const char* kNoStoreError = "no DXF store";
+
+// The number in a block name made of base and a number from 1 to limit, written as std::to_string
+// writes it; 0 for every other name.
+std::size_t NumberAfter(std::string_view name, std::string_view base, std::size_t limit) {
+  if (name.size() <= base.size()) return 0;
+  const std::string_view digits = name.substr(base.size());
+  // std::to_string gives no leading zero, so "*D01" does not take the number 1.
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || last != end || number > limit) return 0;
+  // The exact comparison settles the usual case; the store's names differ by more than case only.
+  const std::string_view head = name.substr(0, base.size());
+  return head == base || DxfSameName(head, base) ? number : 0;
+}
+
+// The insert carries the block's name as well as its handle, both taken from the record so the two
+// agree when it is added.
+DxfEntityData InsertOf(const DxfBlockRecord& block, double x, double y, double scaleX, double scaleY,
+                       double rotation) {
+  DxfInsertData data;
+  data.insertion = {x, y, 0.0};
+  data.scaleX = scaleX;
+  data.scaleY = scaleY;
+  data.rotation = rotation;
+  data.block = block.handle;
+  data.blockName = block.name;
+  return data;
+}
 
 }  // namespace
 
@@ -155,10 +190,15 @@
 std::string DxfDrawing::UniqueBlockName(std::string_view letter) const {
   const std::string base = "*" + std::string(letter);
   if (FindBlock(base) == kDxfNoHandle) return base;
-  for (unsigned long number = 1;; ++number) {
-    std::string name = base + std::to_string(number);
-    if (FindBlock(name) == kDxfNoHandle) return name;
-  }
+  // The base was found, so there is a store. One walk over the blocks replaces a lookup for every
+  // number taken. One of the n blocks has the base name itself, so the others leave at least one
+  // of the numbers 1 to n free. Slot 0 collects the names that take no number.
+  const std::vector<DxfBlock>& blocks = store_->Blocks();
+  std::vector<bool> taken(blocks.size() + 1);
+  for (const DxfBlock& block : blocks) taken[NumberAfter(block.record.name, base, blocks.size())] = true;
+  std::size_t number = 1;
+  while (taken[number]) ++number;
+  return base + std::to_string(number);
 }
 
 bool DxfDrawing::CopyBlocksFromFile(const std::filesystem::path& file) {
@@ -196,7 +236,8 @@
 }
 
 // The simple adders need no store check of their own, since AddEntity returns no handle when there
-// is none.
+// is none. Texts, polylines and inserts do not come through here: data is const, so their strings
+// and arrays would be copied once more on the way into the store.
 DxfHandle DxfDrawing::AddToCurrent(DxfEntityKind kind, const DxfEntityData& data) {
   return AddEntity(block_, HeaderTemplate(kind), data);
 }
@@ -240,7 +281,8 @@
   // The limit counts bytes: a text of 2100 keeps its first 2047 and loses 53, while a shorter one
   // is taken whole.
   data.text = std::string(text.substr(0, kDxfMaxTextLength));
-  return AddToCurrent(DxfEntityKind::Text, data);
+  // Moved, so the string built above is the one the store keeps.
+  return store_ ? store_->AddEntity(block_, HeaderTemplate(DxfEntityKind::Text), std::move(data)) : kDxfNoHandle;
 }
 
 DxfHandle DxfDrawing::AddPolyline(std::span<const DxfPolylineVertex> vertices, std::int16_t flags, double elevation) {
@@ -250,32 +292,28 @@
   data.vertices.assign(vertices.begin(), vertices.end());
   data.flags = flags;
   data.elevation = elevation;
-  return AddToCurrent(DxfEntityKind::Polyline, data);
+  // Moved, so the vertices are copied once however long the polyline is.
+  return store_ ? store_->AddEntity(block_, HeaderTemplate(DxfEntityKind::Polyline), std::move(data)) : kDxfNoHandle;
 }
 
 DxfHandle DxfDrawing::AddInsert(DxfHandle block, double x, double y, double scaleX, double scaleY, double rotation) {
-  // Checked here, ahead of AddToCurrent, because the block lookup below already dereferences the
-  // store.
+  // Checked first, because the block lookup below already dereferences the store.
   if (!store_) return kDxfNoHandle;
   const int index = store_->BlockIndexByHandle(block);
   if (index < 0) return kDxfNoHandle;
-  DxfInsertData data;
-  data.insertion = {x, y, 0.0};
-  data.scaleX = scaleX;
-  data.scaleY = scaleY;
-  data.rotation = rotation;
-  data.block = block;
-  // The insert carries the block's name as well as its handle, taken from the record so the two
-  // agree when it is added.
-  data.blockName = store_->Blocks()[index].record.name;
-  return AddToCurrent(DxfEntityKind::Insert, data);
+  return store_->AddEntity(block_, HeaderTemplate(DxfEntityKind::Insert),
+                           InsertOf(store_->Blocks()[index].record, x, y, scaleX, scaleY, rotation));
 }
 
 DxfHandle DxfDrawing::AddInsertByName(std::string_view blockName, double x, double y, double scaleX, double scaleY,
                                       double rotation) {
-  // FindBlock also covers a missing store and an empty name, both ending in no handle.
-  const DxfHandle block = FindBlock(blockName);
-  return block == kDxfNoHandle ? kDxfNoHandle : AddInsert(block, x, y, scaleX, scaleY, rotation);
+  // An empty name names no block, as in FindBlock. The index found by name leads straight to the
+  // record, where going through AddInsert would look the same block up again by its handle.
+  if (!store_ || blockName.empty()) return kDxfNoHandle;
+  const int index = store_->BlockIndexByName(blockName);
+  if (index < 0) return kDxfNoHandle;
+  return store_->AddEntity(block_, HeaderTemplate(DxfEntityKind::Insert),
+                           InsertOf(store_->Blocks()[index].record, x, y, scaleX, scaleY, rotation));
 }
 
 bool DxfDrawing::ReadFile(const std::filesystem::path& file, const DxfProgress& progress, DxfReadSummary* summary) {
